When invalid JSON stops the parser below the first line, the error from parseObject gives only a byte offset, which is hard to find in a pretty-printed file. It should also state the line and column. Errors on the first line should read as today.

When QJsonDocument::fromJson reports an error, parseObject throws a sentence that holds error.errorString() and error.offset. The offset counts bytes from the start of data. That is enough for a one-line document, but the program also reads whole documents this way: RuleBook passes its data to parseObject and encodes its rules with encodePretty, so the text probably spans many lines. Somebody who repairs such a file by hand has to count bytes, although most editors show a line and a column.

Both values follow from data and the offset, so parseObject can work them out without a new parameter or any change for its callers. I put the calculation in a small helper in the anonymous namespace. It takes the bytes before the offset and looks for the last newline among them. If there is none, the error is on the first line, where the offset already locates it, and the helper returns only the offset. I keep the offset in the longer form too, because it is the exact value from the parser. Replacing it would drop information that the message gives today.

Take a document whose first line is an opening brace, whose second line is nine bytes long and whose third line has a bad value. If the parser stops at offset 19, the message now ends with "at offset 19". The two newlines are at offsets 1 and 11, so the new ending is "at offset 19, line 3, column 8". If the parser stops at offset 5 of a one-line document, the text is "at offset 5" before and after.

The column counts bytes, as the offset does, so it runs ahead of an editor's column after non-ASCII text on the same line. Windows line endings work, because each of them still contains one newline byte. A test should pin down an error on a later line by comparing the line and column with the offset in the same message, and check that a first-line error keeps its present wording. It should derive the numbers from the reported offset, because the parser decides exactly where it stops.

@@ -35,6 +35,19 @@
              .arg(key, QLatin1String(expected)));
 }
 
+// Names the place of `offset` in `data` for an error message. Below the first line it adds the line
+// and column, both counted from 1 and the column in bytes; on the first line the offset is enough.
+QString describePosition(const QByteArray &data, int offset) {
+    const QByteArray before = data.left(offset);
+    const qsizetype lastNewline = before.lastIndexOf('\n');
+    if (lastNewline < 0)
+        return QStringLiteral("offset %1").arg(offset);
+    return QStringLiteral("offset %1, line %2, column %3")
+        .arg(offset)
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - lastNewline);
+}
+
 // For 2.5, toInteger(sentinel) returns the sentinel and toInteger(0) returns 0, so they differ and
 // none is returned. For the sentinel's own value both calls return it, and it is accepted. Strings
 // and booleans fail before any conversion.
@@ -58,10 +71,9 @@
     // Both invalid JSON and valid JSON that is not an object (an array, say) are rejected. The
     // offset is where the parser stopped in `data`.
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral(
-                 "The data couldn’t be read because it isn’t valid JSON (%1 at offset %2).")
+        fail(QStringLiteral("The data couldn’t be read because it isn’t valid JSON (%1 at %2).")
                  .arg(error.errorString())
-                 .arg(error.offset));
+                 .arg(describePosition(data, error.offset)));
     if (!document.isObject())
         fail(QStringLiteral("The data couldn’t be read because it is not a JSON object."));
     return document.object();
